When a click on a machine's window has no effect, nothing says why. A left press while no run is on is dropped silently. A press that lands on a button looks the same as one that misses every button. Releasing a held button, or losing it because the window is hidden, leaves no trace, and looking up a button by an unknown caption just yields an empty rectangle. Please add diagnostic output for these cases that names the machine concerned. It should be off by default and leave the behaviour of the window and its buttons unchanged.

The press handler begins with a single condition that returns both for a button other than the left one and for a left press while `running()` is false. The first case is of no interest, because the window never reacts to those mouse buttons. The second is the one that puzzles people: the user clicks Start on the machine, nothing moves, and nobody can tell afterwards whether the press arrived at all. The later outcomes are equally silent, since a hit and a miss both leave no record.

I separate the two reasons for returning, so that only the left press without a run is reported. The order of the checks matters here. Today `running()` is asked only after the mouse button has proved to be the left one, and with two consecutive `if` statements that stays true, so the callback is asked exactly as often as before. The report carries `event->position()`, which is in window pixels, because the conversion to scene pixels comes only after this check.

For a press during a run I report the scene position `at` in both outcomes, together with the caption when a button is hit. Scene pixels are the right unit there, because the button rectangles are stored in them and the number can be compared directly with the rectangle given to `addButton`. Take the conveyor's Start button, which is placed at (40, 356) with a size of 110 by 44. A press at scene point (95, 378) now calls `press()` and `hold(true)` and says nothing. Afterwards it makes the same two calls, preceded by a line with the plant's name, the caption Start and that point. A press at (10, 10) lies outside that rectangle, and if it hits no other button it still goes to `clickScene`, with a line saying so.

The release needs a little more than a bare "let go". `PushButton` keeps a short press pending until a scan has seen it, and `hold(false)` leaves that pending press alone. Right after `hold(false)`, `down()` is therefore true exactly when no scan has yet consumed the click. Reporting that value tells a click still waiting for its scan from one that a scan has already taken. It has to be read before `m_held` becomes null, so the report sits between those two statements. `hideEvent` gets its own wording, because there the button goes up without the user releasing the mouse over the window.

`buttonRect` returns an empty `QRect` when no caption matches, and a test that takes the centre of that rectangle clicks somewhere meaningless. The likely cause is a misspelt or translated caption, since the windows pass their captions through `tr`. I report the requested caption together with the captions the window has. An empty rectangle is a documented answer, so this is no warning. Building the list costs a loop, so I do it only when `isDebugEnabled()` says that somebody will read it.

For the output I use a Qt logging category, `rungbox.ui.module`, with `QtInfoMsg` as its default threshold. Plain `qDebug` would print on every click for everyone, whereas a category stays quiet until a logging rule such as `rungbox.ui.module.debug=true` turns it on. I deliberately leave `refresh()` and painting alone: they run on the session's frames, up to about 30 a second, and would bury the few lines about the user's hands.

Each line begins with the plant's `name()`, so the gate's lines can be told from the conveyor's. That is a `std::string_view`, and not every Qt 6 release can stream one to `QDebug`, so a small local helper converts it to a `QString`. `qCDebug` evaluates its operands only when the category is enabled, so neither that conversion nor the call to `down()` happens in normal use.

A test can enable the category with a filter rule and expect the message for a left press with `running` false, while checking that the button stays up. A second one should press and release without a scan in between and expect the pending value to be true, then repeat with `scanned()` called before the release and expect false. The existing checks on the window should hold unchanged, since no return value, repaint or button state differs.

@@ -4,12 +4,30 @@
 #include "PlantDrawing.h"
 #include "ScenePainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace rungbox::ui {
+
+namespace {
+
+// What became of the user's presses on a machine's window. Silent by default; the logging rule
+// "rungbox.ui.module.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModuleWindow, "rungbox.ui.module", QtInfoMsg)
+
+// The machine's short name. It opens every message, so that the machines can be told apart.
+QString plantName(const machines::Plant& plant) {
+    const std::string_view name = plant.name();
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+} // namespace
 
 // Qt::Window makes the widget a top-level window of its own even though it has a parent. The
 // `running` callback is kept and asked each time through running().
@@ -36,6 +54,15 @@
         if (button.caption == caption) {
             return sceneTransform().mapRect(button.rect).toRect();
         }
+    }
+    // The list of captions is only put together when somebody reads it.
+    if (lcModuleWindow().isDebugEnabled()) {
+        QStringList captions;
+        for (const Button& button : m_buttons) {
+            captions << button.caption;
+        }
+        qCDebug(lcModuleWindow) << plantName(m_plant) << "has no button" << caption
+                                << "- its buttons are" << captions;
     }
     return {};
 }
@@ -168,7 +195,12 @@
 
 void ModuleWindow::mousePressEvent(QMouseEvent* event) {
     // Only a left press during a run does anything, so buttons cannot be worked while stopped.
-    if (event->button() != Qt::LeftButton || !running()) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (!running()) {
+        qCDebug(lcModuleWindow) << plantName(m_plant) << "press at window position"
+                                << event->position() << "ignored: no run is on";
         return;
     }
     // The inverse transform turns window pixels back into scene pixels, the coordinates the button
@@ -176,6 +208,8 @@
     const QPointF at = sceneTransform().inverted().map(event->position());
     for (Button& button : m_buttons) {
         if (button.rect.contains(at)) {
+            qCDebug(lcModuleWindow) << plantName(m_plant) << "button" << button.caption
+                                    << "pressed at scene position" << at;
             // A click shorter than a scan still reaches one scan; holding keeps it down.
             button.button->press();
             button.button->hold(true);
@@ -187,6 +221,7 @@
         }
     }
     // A press that hits no button goes to the subclass.
+    qCDebug(lcModuleWindow) << plantName(m_plant) << "press hits no button at scene position" << at;
     clickScene(at);
     update();
 }
@@ -195,6 +230,9 @@
     // Only a left release lets go, matching the left press that held the button.
     if (event->button() == Qt::LeftButton && m_held != nullptr) {
         m_held->hold(false);
+        // Still down after letting go means that no scan has seen the short press yet.
+        qCDebug(lcModuleWindow) << plantName(m_plant)
+                                << "held button released, press still pending:" << m_held->down();
         m_held = nullptr;
         update();
     }
@@ -205,6 +243,8 @@
     // is let go here instead of staying held.
     if (m_held != nullptr) {
         m_held->hold(false);
+        qCDebug(lcModuleWindow) << plantName(m_plant)
+                                << "window hidden while a button was held: button let go";
         m_held = nullptr;
     }
     QWidget::hideEvent(event);
